The game can only be drawn at the size it chooses itself: a headless run always uses 1080 by 1920, and a window opens at its default or remembered size. Checking the layout on a taller phone or a tablet shape therefore means resizing a window by hand, and a headless screenshot cannot show it at all. Add a `--size WxH` option that sets the size in pixels for both kinds of run. It should apply to that run alone, leaving the remembered window size as it was. A malformed size, or a side outside 1 to 8192, should be a usage error.

The size of the drawing area is decided in one place, where `renderOptions` is filled before the `Renderer` is created. A headless run gets a `width` of 1080 and a `height` of 1920 as literals. A windowed run sets neither field, so it keeps the defaults of `RenderOptions`, which are 540 by 960, unless the renderer restores a size from `settingsFile`. No option declared for the command line reaches these two fields, and the parser treats an undeclared option as an error.

That is awkward for this game because its interface is laid out in a letterboxed canvas, and the interesting layout problems appear at other window shapes. With a display, somebody can drag the window to roughly the right shape. Without one, `--screenshot` always shows the same 9:16 picture, so a script has no way to look at a 1080 by 2340 phone or a 1536 by 2048 tablet.

The renderer already takes arbitrary dimensions through `RenderOptions`, so the need is only for a way to pass them in. I prefer one option, `--size WxH`, to separate width and height options. Two options would raise the question of what one without the other means, and I would have to invent a rule for it. A single value is also the form in which people write screen sizes. The parser gives each option exactly one value, and this form fits that without the special handling that `--screenshot-every` needs.

The parsing is strict. `ParseWindowSize` splits the text at the first `x` and hands both halves to `ParseWindowSide`, which uses `std::from_chars` and requires that the whole half is consumed. An empty half, a unit suffix, a leading space or a second `x` all fail there. The number must also lie between 1 and `kMaxWindowSide`, which I set to 8192. That is well above any phone or tablet screen, and it stops a slipped digit from requesting an enormous software-rendered frame. A number too large for `int` is reported by `from_chars` as an error, so it cannot wrap around into the valid range.

I validate the value in `main` next to `--dt`, before the renderer exists, and a bad value goes through `UsageError` like the other bad options. The alternative is to ignore a bad size and continue with the default. That would be worse, because a script would receive a screenshot of the wrong shape and nothing would tell it so.

The remembered size needs care. When `--data-dir` is given, `settingsFile` points to `window.json` in that folder, and the renderer keeps the window size there between runs. If I set `width` and `height` but left `settingsFile` in place, a remembered size would probably replace the requested one, and the requested one would be stored for the next ordinary run. I therefore leave `settingsFile` empty when `--size` is given, which `RenderOptions` defines as not remembered. The requested size then applies, and `window.json` is neither read nor rewritten by that run.

Take `--headless --frames 1 --size 1080x2340 --screenshot tall.png`. Under the present lines the parser rejects `--size` as unknown, and without that option the frame is 1080 by 1920. Under the new lines `windowSize` holds 1080 and 2340. The headless branch still sets its own numbers first, and the block after it replaces them, so the renderer is asked for 1080 by 2340. With `--size 1080`, there is no `x`, `ParseWindowSize` returns `std::nullopt`, and the message is "--size must be WIDTHxHEIGHT in pixels, each from 1 to 8192".

When the option is absent, `windowSize` stays empty and both new conditions leave the old behaviour alone. A headless run keeps 1080 by 1920, and a windowed run with a data folder still gets its `settingsFile`. The comment above the render options says that headless draws at the canvas size, which is now only the default, so I reword it. The help text states the headless default too, so that nobody has to read the source for it.

One interaction still has to be checked, namely `--replay` together with `--size`. If the input scripts hold positions in window pixels, a script written for 1080 by 1920 would probably miss its targets at another shape. I do not forbid the combination, because playing a level at another shape may be exactly what somebody wants to examine, and a replay without `--size` is unaffected.

A test should run the program headless with `--size 1080x2340` and `--screenshot`, then read the dimensions of the PNG. It should repeat this without `--size` and expect 1080 by 1920. The values `1080`, `x1920`, `0x960`, `8193x960` and `540x960px` should each produce the usage error, while `8192x1` passes the parser as the boundary case. With a display, a run with `--data-dir` and `--size` should leave an existing `window.json` unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,34 @@
   return std::nullopt;
 }
 
+// The longest side --size accepts: far above any phone or tablet, low enough to catch a typo.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side in pixels: a whole number from 1 to kMaxWindowSide and nothing after it.
+std::optional<int> ParseWindowSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", as in 1080x1920.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  const size_t separator = text.find('x');
+  if (separator == std::string::npos) return std::nullopt;
+  const auto width = ParseWindowSide(text.substr(0, separator));
+  const auto height = ParseWindowSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 void DeclareFlags(engine::CommandLine& cli) {
   cli.AddFlag("headless", "run without a window, at a fixed dt")
       .AddOption("frames", "N", "number of frames to run, then exit (required with --headless)")
@@ -91,6 +120,7 @@
                  "scene to start in: main (default), loading, still, gallery, sandbox, demo, props")
       .AddOption("log-file", "FILE", "also append the log to FILE")
       .AddOption("log-level", "LEVEL", "lowest level logged: debug, info, warning or error", kDefaultLogLevel)
+      .AddOption("size", "WxH", "window size in pixels, for this run alone (headless default 1080x1920)")
       .AddOption("screenshot", "FILE", "write a PNG of the last frame to FILE")
       .AddOption("screenshot-every", "N DIR", "write DIR/frame_NNNNNN.png every N frames")
       .AddOption("replay", "FILE", "play the input script FILE against --level N (with --headless)")
@@ -200,6 +230,15 @@
   auto dt = cli.GetDouble("dt");
   if (!dt || *dt <= 0.0) return UsageError(cli, dt ? "--dt must be above 0" : cli.Error());
 
+  // --size WxH takes the place of the default size, with a window and headless alike.
+  std::optional<WindowSize> windowSize;
+  if (cli.Has("size")) {
+    windowSize = ParseWindowSize(cli.Get("size"));
+    if (!windowSize)
+      return UsageError(cli, "--size must be WIDTHxHEIGHT in pixels, each from 1 to " +
+                                 std::to_string(kMaxWindowSide));
+  }
+
   // --level N names a level of the content (1 up): the replay's, or the one the game opens on.
   int level = 1;
   const bool playLevel = cli.Has("level") && !cli.Has("replay");
@@ -277,7 +316,8 @@
   engine::Engine engine;
   engine::RegisterTweenComponents();
 
-  // Rendering: headless draws at the canvas size with the software renderer.
+  // Rendering: headless draws with the software renderer, at the canvas size unless --size
+  // asks for another.
   engine::RenderOptions renderOptions;
   renderOptions.title = "Trick Puzzle";
   renderOptions.headless = headless;
@@ -286,7 +326,13 @@
     renderOptions.height = 1920;
     renderOptions.drawUnseenFrames = false;  // --screenshot redraws the last state itself
   }
-  if (!cli.Get("data-dir").empty())
+  if (windowSize) {
+    renderOptions.width = windowSize->width;
+    renderOptions.height = windowSize->height;
+  }
+  // A size given with --size is for this run alone: the remembered one is neither read nor
+  // replaced.
+  if (!cli.Get("data-dir").empty() && !windowSize)
     renderOptions.settingsFile = std::filesystem::path(cli.Get("data-dir")) / "window.json";
   if (profileStartup) renderOptions.drawUnseenFrames = true;  // the first frame is the one measured
   auto& renderer = engine.AddSubsystem<engine::Renderer>(engine, renderOptions);
